Chunk streams can carry byte strings through `WriteCStr` and `ReadCStr`, but the chunk tests exercise only wide text, so a fault in the byte string calls would pass unnoticed. Please cover them. The tests should pin the stored layout, and show that a zero byte, a byte that is not valid UTF-8 and an empty string come back unchanged. A byte string whose length is cut off, or larger than what its chunk still holds, should be shown to be refused. The random walk should read byte strings too, and check that none is longer than the stream.

The stream classes have two string forms. `WriteWStr` and `ReadWStr` carry text as UTF-8, while `WriteCStr` and `ReadCStr` carry a 32-bit length followed by the bytes as they are. The tests follow only the first form: the walk over the bad streams calls `ReadWStr` for chunk 3, and the random walk chooses between `OpenChunk`, `CloseChunk`, `ReadWStr` and `Read`. A mistake in `ReadCStr`, such as trusting a length before comparing it with the chunk, would go through these tests without a failure.

The gap matters because the two forms make different promises. `ReadWStr` treats ill-formed UTF-8 as an error, whereas `ReadCStr` has to accept any byte. The two functions probably share some code, but the text tests cannot show that a byte string survives a zero byte, or that it avoids the UTF-8 check. I therefore want a direct test with a string that holds 'a', a zero and 0xFF. Its length has to be passed explicitly as 3, because construction from a plain literal would stop at the zero.

That test writes the string, then an empty string, then the single byte 7, all in chunk 5. The chunk data is 4 + 3 + 4 + 1 = 12 bytes, so the whole stream is 5, 0, then 12 as four bytes, then 3 as four bytes, 'a', 0, 0xFF, four zeros and 7. Comparing the exact bytes matters because a round trip alone would still succeed if writer and reader changed the format together, and saved files would then no longer load. The trailing 7 shows that both reads stop at the right place.

I read both strings into the same variable on purpose. After the first read it holds three bytes, so the second read must replace them with nothing. With a fresh variable, a reader that leaves its argument alone for length 0 would go unnoticed.

For malformed input I extend the existing table instead of writing a separate test, since its loop already checks for `IOResult::Error` and a nonempty error text. The table needs a chunk ID that leads to `ReadCStr`, and 5 is the next one after the 1, 3 and 4 that the walk handles. The comment above the walk lists what each ID leads to, so it has to mention the new one as well.

The row for a string longer than its chunk needs some care. The corresponding text row leaves 'b' and 'c' behind its chunk, and those two bytes are too few for a chunk header, so that stream would end in error even if the string read ran too far. In the new row, chunk 5 has 5 data bytes: the length 2 and a single 'a'. A complete empty chunk 6 follows. Under the present walk, which ignores ID 5, this stream opens and closes both chunks and ends with `IOResult::OK`. Under the new walk, `ReadCStr` is asked for 2 bytes where 1 is left, and the stream is in error. The only thing wrong with it is the string length.

Two more rows cover the length field itself. One chunk holds only 2 of the 4 length bytes. The other holds a length of 0xFFFFFFFF with no bytes behind it, which would catch a bounds check that adds the length to a position in 32 bits and wraps around.

In the random walk, `ReadCStr` becomes a fifth operation, so the choice is made with `rng() % 5`, and the result gets the same size limit as the text. The different modulus changes which operations are drawn, and so probably the streams that later rounds build from the same generator. That is harmless, because the assertions are bounds that must hold for any bytes and any order of calls. The string is declared inside the step, like `text`, so each check concerns only what that step has read.

@@ -78,6 +78,33 @@
   load.CloseChunk();
   EXPECT_EQ(load.OpenChunk(), IOResult::EndOfChunks);
   EXPECT_EQ(load.Status(), IOResult::OK);
+}
+
+TEST(Chunks, ByteStringsComeBackUnchanged) {
+  // A zero in the middle and a byte that UTF-8 never uses: neither may end or spoil the string.
+  const std::string raw("a\0\xFF", 3);
+  ISave save;
+  save.BeginChunk(5);
+  save.WriteCStr(raw);
+  save.WriteCStr(std::string());
+  save.Write(uint8_t{7});
+  save.EndChunk();
+  ASSERT_EQ(save.Status(), IOResult::OK);
+  // Each string is a 4-byte length and its bytes, so the chunk holds 4 + 3 + 4 + 1 = 12 bytes.
+  EXPECT_EQ(save.Bytes(),
+            (std::vector<uint8_t>{5, 0, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0xFF, 0, 0, 0, 0, 7}));
+  ILoad load(save.Bytes());
+  ASSERT_EQ(load.OpenChunk(), IOResult::OK);
+  std::string back;
+  EXPECT_EQ(load.ReadCStr(back), IOResult::OK);
+  EXPECT_EQ(back, raw);
+  // The same variable still holds the first string, which the empty one must replace.
+  EXPECT_EQ(load.ReadCStr(back), IOResult::OK);
+  EXPECT_TRUE(back.empty());
+  uint8_t last = 0;
+  EXPECT_EQ(load.Read(last), IOResult::OK);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(load.Remaining(), 0u);
 }
 
 TEST(Chunks, UnknownChunksAreSkippedUnread) {
@@ -128,19 +155,25 @@
     {"text longer than its chunk", {3, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c'}},
     {"text not UTF-8", {3, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0xFF}},
     {"count too large", {4, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+    // A sound empty chunk 6 follows the string, so its length is all that can be refused.
+    {"byte string longer than its chunk", {5, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'a', 6, 0, 0, 0, 0, 0}},
+    {"byte string length cut", {5, 0, 2, 0, 0, 0, 1, 0}},
+    {"byte string length of all ones", {5, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 TEST(Chunks, BadStreamsAreRefused) {
   for (const BadStream& t : kBadStreams) {
     SCOPED_TRACE(t.name);
     ILoad load(t.bytes);
-    // Each ID leads the walk to its bad field: a child for chunk 1, text for 3 and a count for 4.
-    // The stream is then refused as a whole.
+    // Each ID leads the walk to its bad field: a child for chunk 1, text for 3, a count for 4 and
+    // a byte string for 5. The stream is then refused as a whole.
     while (load.OpenChunk() == IOResult::OK) {
       WStr text;
+      std::string raw;
       uint32_t count;
       if (load.CurChunkID() == 1) load.OpenChunk();
       if (load.CurChunkID() == 3) load.ReadWStr(text);
       if (load.CurChunkID() == 4) load.ReadCount(count, 8);
+      if (load.CurChunkID() == 5) load.ReadCStr(raw);
       load.CloseChunk();
     }
     EXPECT_EQ(load.Status(), IOResult::Error);
@@ -176,8 +209,9 @@
     ILoad load(bytes);
     for (int step = 0; step < 60 && load.Status() == IOResult::OK; ++step) {
       WStr text;
+      std::string raw;
       uint16_t word;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           load.OpenChunk();
           break;
@@ -186,13 +220,17 @@
           break;
         case 2:
           load.ReadWStr(text);
+          break;
+        case 3:
+          load.ReadCStr(raw);
           break;
         default:
           load.Read(word);
       }
       ASSERT_LE(text.size(), bytes.size());
-      // Whatever the mix of operations, no text read may be longer than the stream and Remaining
-      // never exceeds it.
+      ASSERT_LE(raw.size(), bytes.size());
+      // Whatever the mix of operations, no text or byte string read may be longer than the stream
+      // and Remaining never exceeds it.
       ASSERT_LE(load.Remaining(), bytes.size());
     }
   }
